The tests that read minimap rows out of a text view each repeat the same setup by hand: create the view, size it, fill it, usually lay it out, then ask the model for its rows. The copies have already drifted, since the fractions and indents test skips the layout step and nothing there says whether that is intended. Please have these four tests share one setup, keeping their texts, view sizes and existing checks. The fractions and indents test should run on a laid-out view too, and confirm its values both at the present width and in a very narrow view.

Four MinimapLines tests want the same thing: the rows that MinimapModel::lines gives for some text in a QTextEdit of some size. Each one gets there by declaring a view, calling resize, calling setPlainText and then calling lines on the view's address. Three of them also call layOutUnshown between the last two steps. None of these tests uses the view for anything after the rows are read, so the setup is pure repetition around two real inputs, the text and the size.

The repetition hides a difference. FractionsAndIndentsAreRelativeToTheDocument resizes its view to 600 by 400 but never calls layOutUnshown. A text view that was never shown has no width for its text until the resize events are delivered, so this test probably reads rows without a real layout. Its expectations only concern fraction and indent, so it passes either way, but a reader cannot tell whether the missing call is deliberate or forgotten.

I put the sequence into one function, rowsOfView, which takes the text and a QSize and returns the rows. It keeps the order the three laid-out tests use now: resize, setPlainText, layOutUnshown, lines. The view is local to the function and is destroyed on return. That is safe because lines returns a vector of MinimapLine by value, and a MinimapLine holds only a kind, numbers and a QRectF, with no pointer back to the view or its document.

A fixture class holding a QTextEdit member would also remove the repetition, but each test would still have to spell out the size, text and layout calls, or call a fixture method that does the same job as this function. A function that returns the view itself does not work directly, since a QTextEdit cannot be copied or moved. A flag for skipping the layout would preserve the odd case exactly, but it would also preserve the question of why that case is odd. Returning just the rows is the smallest interface that serves all four tests.

Moving the fractions test onto rowsOfView means that its view is now laid out, and I want that to be a checked assumption. The model defines fraction as a line's content length over the longest one in the document, and indent as its indentation over the deepest one, so neither may depend on how the text wraps. I therefore run the same checks at two widths, 600 and 60. At 60 the eight-letter line behind four tabs has very little room, which is where a mistaken use of laid-out widths would most likely show.

For that test's text the content lengths are 4, 2 and 8 and the indents are 0, 2 and 4. The present lines expect fractions 0.5, 0.25 and 1.0 and indents 0.0, 0.5 and 1.0, once, from a view 600 wide. The new lines expect exactly those six values and three rows at width 600, and again at width 60. SCOPED_TRACE puts the width into any failure message, since the same EXPECT_EQ lines now serve both passes.

The other three tests keep their inputs. The text "one\ntwo\n" still goes into a view of 400 by 300 and must still give 3 rows, the last of them being the empty line after the final line feed. The heading and wrapping test keeps its text in a variable and stays at 300 by 400, because the narrow width is what makes the long line wrap. The long document stays at 600 by 400 and still has to give 20001 rows.

No check goes away: the assertions after each setup stay as they are, apart from the deeper indentation inside the width loop. ASSERT_EQ on the row count stays in the tests, not in rowsOfView, because a fatal assertion returns from a void function and cannot be used in one that returns a vector. It also guards the indexing below it, so it has to stop the test itself. The function's comment states that the view is laid out as if shown, so a future test that needs a view without layout knows that it has to build its own.

@@ -191,15 +191,21 @@
     EXPECT_EQ(MinimapModel::lineRange(band(25, 63), gaps, 0), (MinimapLineRange{3, 3}));
 }
 
+// The rows of a text view of the given size holding the text, laid out as if shown.
+std::vector<MinimapLine> rowsOfView(const QString& text, const QSize& size)
+{
+    QTextEdit view;
+    view.resize(size);
+    view.setPlainText(text);
+    layOutUnshown(view);
+    return MinimapModel::lines(&view);
+}
+
 TEST(MinimapLines, RowsFromALaidOutTextView)
 {
-    QTextEdit view;
-    view.resize(300, 400);
     const QString text = QStringLiteral("# Title\n\n  indented body text that is long enough to wrap over several "
                                         "lines of this narrow view, and then some more words\n\tx\n");
-    view.setPlainText(text);
-    layOutUnshown(view);
-    const std::vector<MinimapLine> rows = MinimapModel::lines(&view);
+    const std::vector<MinimapLine> rows = rowsOfView(text, QSize(300, 400));
     ASSERT_EQ(rows.size(), 5u);
     for (std::size_t i = 0; i < rows.size(); ++i)
         EXPECT_EQ(rows[i].sourceLine, static_cast<qsizetype>(i));
@@ -223,17 +229,19 @@
 
 TEST(MinimapLines, FractionsAndIndentsAreRelativeToTheDocument)
 {
-    QTextEdit view;
-    view.resize(600, 400);
-    view.setPlainText(QStringLiteral("abcd\n  ab\n\t\t\t\tabcdefgh"));
-    const std::vector<MinimapLine> rows = MinimapModel::lines(&view);
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[0].fraction, 0.5);
-    EXPECT_EQ(rows[1].fraction, 0.25);
-    EXPECT_EQ(rows[2].fraction, 1.0);
-    EXPECT_EQ(rows[0].indent, 0.0);
-    EXPECT_EQ(rows[1].indent, 0.5);
-    EXPECT_EQ(rows[2].indent, 1.0);
+    const QString text = QStringLiteral("abcd\n  ab\n\t\t\t\tabcdefgh");
+    // Shares of the text, not of the layout: a very narrow view gives the same ones.
+    for (const int width : {600, 60}) {
+        SCOPED_TRACE(width);
+        const std::vector<MinimapLine> rows = rowsOfView(text, QSize(width, 400));
+        ASSERT_EQ(rows.size(), 3u);
+        EXPECT_EQ(rows[0].fraction, 0.5);
+        EXPECT_EQ(rows[1].fraction, 0.25);
+        EXPECT_EQ(rows[2].fraction, 1.0);
+        EXPECT_EQ(rows[0].indent, 0.0);
+        EXPECT_EQ(rows[1].indent, 0.5);
+        EXPECT_EQ(rows[2].indent, 1.0);
+    }
 }
 
 TEST(MinimapLines, UnshownViewEmptyTextAndNoViewGiveNoLayout)
@@ -255,11 +263,7 @@
 
 TEST(MinimapLines, ParagraphSeparatorsAndTrailingBreakReadAsLineFeeds)
 {
-    QTextEdit view;
-    view.resize(400, 300);
-    view.setPlainText(QStringLiteral("one\ntwo\n"));
-    layOutUnshown(view);
-    const std::vector<MinimapLine> rows = MinimapModel::lines(&view);
+    const std::vector<MinimapLine> rows = rowsOfView(QStringLiteral("one\ntwo\n"), QSize(400, 300));
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_GT(rows[2].rect.height(), 0.0); // the empty last line is laid out too
     EXPECT_LT(rows[0].rect.top(), rows[1].rect.top());
@@ -271,11 +275,7 @@
     QString text;
     for (int i = 0; i < 20000; ++i)
         text += QStringLiteral("line %1 of a long document\n").arg(i);
-    QTextEdit view;
-    view.resize(600, 400);
-    view.setPlainText(text);
-    layOutUnshown(view);
-    const std::vector<MinimapLine> rows = MinimapModel::lines(&view);
+    const std::vector<MinimapLine> rows = rowsOfView(text, QSize(600, 400));
     ASSERT_EQ(rows.size(), 20001u);
     EXPECT_GT(rows[19999].rect.height(), 0.0);
     EXPECT_GT(rows[19999].rect.top(), rows[10000].rect.top());
